Sorting a list whose texts share long beginnings, such as phrases or words with a common stem, does far more work than it needs to. Once two texts agree in their first four code units, each comparison between them reads both from the start again, and a column sort prepares text keys even for items whose values already decide their place. Please make the text part of sorting read shared beginnings once per text instead of once per comparison, and use texts only between items with equal values. The resulting order must stay exactly as it is today.

The present sort gathers one SortKey per item: two rounded column values, a prefix of four folded code units, the pointer and size of the text, and the position. The comparator checks k1, then k2, then prefix. When all three are equal, it calls Compare on the two complete texts. The comment on SortKey says that most comparisons decide on the values or the prefix, and that holds only as long as the texts differ early.

That assumption is weak for the lists this class holds. The phrase results are sorted by a column in descending order, and many phrases probably have the same frequency, so the text decides among them. Phrases often begin with the same words, and word lists are full of common stems. In such a group the prefix is equal for every pair, so each comparison follows two pointers and starts at the first code unit again, although the prefix has already shown that the first four units agree.

Take "interest", "internal" and "internet" with the same Freq and case folding on. Today each of them gets the prefix INTE, so every comparison among them ends in Compare, which starts over at the I. The useful difference begins only at the sixth unit. With three items this is harmless, but in a large group the same beginning is read again for every comparison that std::sort makes.

A second cost sits beside it. The gathering loop computes prefixKey for every item, even when a column sort is fully decided by k1 and k2. With Freq values 3, 2, 2 and 1, only the two items with 2 need their texts, yet four prefixes are built.

I therefore split the sort into two stages. The first sorts small ValueKey entries by the rounded values in the requested direction. The second walks over the runs of equal values and orders each run by text. A run of one item takes its position straight over without any code unit being read. When no column is given, every value is 0, so I skip the value sort and the whole list forms a single run.

The text stage generalises the prefix instead of abandoning it. windowKey loads four folded units from any offset, and sortTexts sorts a run by the windows at its current depth. Items whose windows are equal and whose texts go on form a smaller run, and that run is sorted again four units further on. The unit pairs that put two items into the same run are never looked at again, so each text is read at most once per depth it reaches. For the three words above, the first round finds INTE everywhere and keeps them together. The second round compares REST, RNAL and RNET as integers and gives interest, internal, internet.

The simpler option would be to keep the single comparator and let Compare start at the fifth unit. That saves four units per comparison and nothing more, so phrases that share twenty units would still be read again from the fifth unit on every time. A longer prefix in SortKey has the same limit and makes each key larger for every list. Moving the window forward only where a tie exists puts the work where the ties are.

The delicate part is the end of a text, because missing units are padded with 0 and a text may itself contain U+0000. Equal windows alone therefore do not prove equal texts. After the window I compare the sizes, capped at depth + 1, where depth is the offset just after the window. If one text ends inside or exactly at the end of the window and the other is longer, the first is a prefix of the second and sorts first. If both end there with the same size, they are equal and the position decides. If both go on, the capped sizes are equal and the pair stays together for the next round.

With folding on, "test", "testing" and "Test" show this. All three windows are TEST, depth is 4, and the capped sizes are 4, 5 and 4. So "test" and "Test" come first in their original order and "testing" follows. Today the prefixes are equal as well, Compare finds the first and third texts equal, and the position keeps their order, so the outcome is the same. A text "ab" and the same text followed by U+0000 also share a window, and sizes 2 and 3 put the shorter one first.

Different windows need no extra care. The first unit in which they differ is either a real difference between two texts, or the padding 0 against a unit that is not 0. In the second case the padded text is a prefix of the other up to that unit, because any earlier padding matched real zeros, and the smaller integer puts it first, as the list's rule requires. Folding goes through the same foldAscii as before, and it is applied only when the list is not case sensitive.

I keep the pending runs in a vector instead of using recursion. The depth grows by four units per round, so two very long texts with the same beginning would otherwise nest calls in proportion to their length. For a pair of long texts that are nearly identical, the rounds may even cost more than one direct comparison. I accept that, because the groups that matter are large ones in which the same beginning is read many times.

The stored pointers need the texts to stay in place while sorting. That is already so today: the keys hold constData pointers, and the items are only rearranged by applyOrder at the very end. The new code still calls applyOrder once with the complete list of positions, so whatever follows from it is triggered as before. Rounding still goes through roundedKey with a scale of 100, and the comparison of k1 and k2 keeps its direction, with texts ascending in both cases.

One thing becomes less convenient. The comparator used to call Compare whenever the prefixes were equal, so beyond the first four code units the order of the sort could not drift away from the order that a search expects. Now the rule stands in two places, and a sorted list would be searched wrongly if they ever differed. I put a remark above Compare that names sortTexts, and a short one where Sort passes no columns, since that call now relies on the whole list being one run.

A test should compare the result with an independent reference: sort positions with std::stable_sort and Compare, and expect the same sequence from Sort, with and without CaseSensitive. The texts should include empty ones, equal ones, lengths of 3, 4, 5 and 8 units, beginnings shared over several windows, and embedded U+0000. For SortByColumn and SortByTwoColumns, the same texts with tied and untied values in both directions would pin down that the text order stays ascending within ties. I would check the order only, because a time limit in a unit test proves little.

@@ -12,13 +12,15 @@
 
 inline char16_t foldAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
 
-// The first four code units, folded as the list compares, in one integer whose
-// order is the order of those units; shorter texts are padded with 0.
-inline std::uint64_t prefixKey(QStringView text, bool caseSensitive) {
+// Code units that one window of the text sort holds.
+constexpr std::int32_t kWindowUnits = 4;
+
+// The code units from `offset` on, folded as the list compares, in one integer whose
+// order is the order of those units; units past the end of the text are 0.
+inline std::uint64_t windowKey(QStringView text, qsizetype offset, bool caseSensitive) {
   std::uint64_t key = 0;
-  const qsizetype n = std::min<qsizetype>(text.size(), 4);
-  for (qsizetype i = 0; i < 4; ++i) {
-    char16_t c = i < n ? text[i].unicode() : 0;
+  for (qsizetype i = offset; i < offset + kWindowUnits; ++i) {
+    char16_t c = i < text.size() ? text[i].unicode() : 0;
     if (!caseSensitive) c = foldAscii(c);
     key = (key << 16) | c;
   }
@@ -36,6 +38,8 @@
 FastStringList::FastStringList() = default;
 FastStringList::~FastStringList() = default;
 
+// sortTexts below orders by this same rule without calling Compare: a change of
+// the rule has to be made in both places.
 int FastStringList::Compare(QStringView a, QStringView b) const {
   if (CaseSensitive()) {
     const int c = a.compare(b, Qt::CaseSensitive);  // ordinal over code units
@@ -191,48 +195,99 @@
 
 namespace {
 
-// What the comparison needs of one item, gathered once before sorting: most
-// comparisons decide on the values or the prefix without touching the text.
-struct SortKey {
+// The rounded column values of one item.
+struct ValueKey {
   double k1;
   double k2;
-  std::uint64_t prefix;
+  std::int32_t position;
+};
+
+// What the text sort needs of one item; the text is read only to load the window.
+struct TextKey {
+  std::uint64_t window;
   const QChar* data;
   std::int32_t size;
   std::int32_t position;
 };
 
+// Keys first..last-1, whose texts agree in their first `depth` code units.
+struct TextRun {
+  std::size_t first;
+  std::size_t last;
+  std::int32_t depth;
+};
+
+// Orders the keys by text, equal texts by position. Each run is sorted by one window
+// of its texts; texts still equal after it form a shorter run for the next window, so
+// a shared beginning is read once per text and not once per comparison.
+void sortTexts(std::vector<TextKey>& keys, bool caseSensitive) {
+  std::vector<TextRun> pending;
+  pending.push_back({0, keys.size(), 0});
+  while (!pending.empty()) {
+    const TextRun run = pending.back();
+    pending.pop_back();
+    for (std::size_t i = run.first; i < run.last; ++i)
+      keys[i].window = windowKey(QStringView(keys[i].data, keys[i].size), run.depth, caseSensitive);
+    const std::int32_t depth = run.depth + kWindowUnits;
+    std::sort(keys.begin() + run.first, keys.begin() + run.last,
+              [depth](const TextKey& a, const TextKey& b) {
+                if (a.window != b.window) return a.window < b.window;
+                // A text that ends by `depth` is a prefix of the longer ones.
+                const std::int32_t sizeA = std::min(a.size, depth + 1);
+                const std::int32_t sizeB = std::min(b.size, depth + 1);
+                if (sizeA != sizeB) return sizeA < sizeB;
+                return a.position < b.position;
+              });
+    for (std::size_t first = run.first; first < run.last;) {
+      std::size_t last = first + 1;
+      if (keys[first].size > depth)
+        while (last < run.last && keys[last].window == keys[first].window) ++last;
+      if (last - first > 1) pending.push_back({first, last, depth});
+      first = last;
+    }
+  }
+}
+
 }  // namespace
 
 void FastStringList::sortByKeys(int column1, int column2, bool ascending) {
   const int n = Count();
   const bool caseSensitive = CaseSensitive();
-  std::vector<SortKey> keys(n);
-  for (int i = 0; i < n; ++i) {
-    const QString& t = textAt(i);
-    keys[i] = SortKey{column1 > 0 ? roundedKey(sortValue(i, column1), 100) : 0,
-                      column2 > 0 ? roundedKey(sortValue(i, column2), 100) : 0,
-                      prefixKey(t, caseSensitive),
-                      t.constData(),
-                      static_cast<std::int32_t>(t.size()),
-                      i};
-  }
-  std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
-    if (a.k1 != b.k1) return ascending ? a.k1 < b.k1 : a.k1 > b.k1;
-    if (a.k2 != b.k2) return ascending ? a.k2 < b.k2 : a.k2 > b.k2;
-    if (a.prefix != b.prefix) return a.prefix < b.prefix;
-    const int c = Compare(QStringView(a.data, a.size), QStringView(b.data, b.size));
-    if (c != 0) return c < 0;
-    return a.position < b.position;  // equal texts keep their order
-  });
-  std::vector<int> positions(n);
-  for (int i = 0; i < n; ++i) positions[i] = keys[i].position;
+  std::vector<ValueKey> values(n);
+  for (int i = 0; i < n; ++i)
+    values[i] = ValueKey{column1 > 0 ? roundedKey(sortValue(i, column1), 100) : 0,
+                         column2 > 0 ? roundedKey(sortValue(i, column2), 100) : 0,
+                         i};
+  if (column1 > 0) {
+    std::sort(values.begin(), values.end(), [ascending](const ValueKey& a, const ValueKey& b) {
+      if (a.k1 != b.k1) return ascending ? a.k1 < b.k1 : a.k1 > b.k1;
+      return ascending ? a.k2 < b.k2 : a.k2 > b.k2;
+    });
+  }
+  // Only items with equal values are ordered by their texts.
+  std::vector<int> positions;
+  positions.reserve(n);
+  std::vector<TextKey> texts;
+  for (int first = 0; first < n;) {
+    const ValueKey& value = values[first];
+    int last = first + 1;
+    while (last < n && values[last].k1 == value.k1 && values[last].k2 == value.k2) ++last;
+    texts.clear();
+    for (int i = first; i < last; ++i) {
+      const QString& t = textAt(values[i].position);
+      texts.push_back(
+          TextKey{0, t.constData(), static_cast<std::int32_t>(t.size()), values[i].position});
+    }
+    if (texts.size() > 1) sortTexts(texts, caseSensitive);
+    for (const TextKey& key : texts) positions.push_back(key.position);
+    first = last;
+  }
   applyOrder(positions);
 }
 
 void FastStringList::Sort() {
   if (Sorted() || Count() < 2) return;
-  sortByKeys(0, 0, true);
+  sortByKeys(0, 0, true);  // no columns: all values equal, the texts decide
 }
 
 void FastStringList::SortByColumn(int column, bool ascending) {
